The tests check that an interrupted zoom leaves no output behind, but they always start with no file at the output path. A program that destroyed the result of a previous run on Ctrl-C, or when an input cannot be read, would still pass. Users rerun zooms over old results, so losing one matters.

Please cover results that already exist. An interrupted run and an unreadable input must leave them untouched, both for a single output file and with --out-dir. A successful run into the output folder must really replace them.

The interrupt test loops over `many`, so it covers one output file and an output folder. In both cases the output path is empty when the child starts. After the signal, the test lists the test folder and expects exactly `err` and `in.bmp`. That proves the run leaves no partial output and no temporary file. It says nothing about a result that was there before the run.

The gap matters because a destructive program can satisfy that listing. Suppose pelzo opened `out.bmp` for writing at the start and deleted it on SIGINT. The present lines would still see `err` and `in.bmp` and pass, although a user who had an older `out.bmp` would have lost it. The comment on `savePicture` promises the opposite: a failed or interrupted save keeps an older file. That makes this a promise of the program that the end-to-end tests should hold it to.

The run called `again` has the opposite weakness. It checks `fileExists` for `a.png` and `b.bmp` in the output folder. The test has probably already left an `a.png` there from its first run, so that check could pass without anything new being written. Exit code 0 and an empty `again.err` do not settle it either, because a program could report success and still skip existing files.

For all these cases I want a stand-in for an old result that can't be confused with a new one. A short text in a fixture member, `earlierResult`, does this. It is not a valid picture, so `loadPicture` throws on it, and it can be compared byte for byte. Using a real picture from another method would mean assuming that the two methods give different pixels, which I would rather not rely on.

For `again`, I put that text at both output paths before the run and require `loadPicture` to succeed on both afterwards. Under the present lines, a program that left `a.png` alone passes as long as some file is there. Under the new lines, `a.png` would still hold the text, `loadPicture` would throw and the test would fail. I don't check the pictures' sizes here, because the point is only that each file was replaced by a readable picture.

In the interrupt test, I turn the loop into four cases: `many` false and true, first without and then with an earlier result. Keeping the two clean cases matters, because they still prove that an interrupted run doesn't create an output where there was none. In the folder case the input is `in.bmp`, so the result belongs at `out/in.bmp`, and `out` has to be created before the text can go there. When the test reaches that case, `out` is gone again, since the earlier folder case ends with `rmdir`.

After the child ends, the earlier file must still equal the text. The test then deletes it, which lets the existing `rmdir` and the expected listing of `err` and `in.bmp` stay the same in all four cases. With `many` and `earlier` both true, a stray temporary file beside `out/in.bmp` makes `rmdir` fail, so `out` turns up in the listing and the check fails. With `many` false, a program that emptied `out.bmp` and then deleted it is caught by the byte comparison, where today it would go unnoticed. I also add the earlier-result case to the failure message so that a failing case can be identified.

An unreadable input is another way a zoom can end without a result, and it needs no signal, so it gets its own small test. It runs a broken PNG once to a named output file and once with `--out-dir`, with the earlier text at both destinations. Both runs should exit with 1, the code for files that failed, and both texts should come back unchanged. The header of a PNG followed by junk is enough to make decoding fail, so the run should never have anything to save.

That test also has to look inside the output folder for leftovers, and `files()` can only list the test's own folder. I give it an optional folder name relative to that folder, with `.` as the default, so the existing call still lists the same place. Because `ls -A` shows dot names too, a forgotten temporary file would appear in either listing. The expected names are `broken.png`, `one.png` and `out` in the test folder, and `broken.png` alone in `out`.

The cost is two more interrupted runs, each of which ends soon after the method starts, plus two runs that stop at reading the input. I leave the wait for `makeMethod` and the signal itself as they are, because when the interrupt arrives does not depend on whether an old result exists. I leave read-only results out, since refusing to write to one is a separate rule from keeping an old file when a run fails.

@@ -55,10 +55,15 @@
         return runProgram(argv);
     }
 
-    std::vector<std::string> files() const {
+    // Put where an output will go, as if left by a run before. It is not a picture, so it cannot
+    // pass for a new result.
+    const std::string earlierResult = "the result of an earlier run";
+
+    // The names in the test's folder, or in a folder inside it.
+    std::vector<std::string> files(const std::string& folder = ".") const {
         // ls writes one name to a line when its output is a file, and -A also shows names that
         // begin with a dot, so leftover temporary files would appear.
-        const SRun ls = runProgram({"/bin/ls", "-A", dir.path()});
+        const SRun ls = runProgram({"/bin/ls", "-A", dir.file(folder)});
         std::vector<std::string> names;
         std::string name;
         for (char c : ls.out) {
@@ -145,12 +150,18 @@
     EXPECT_FALSE(fileExists(out + "/broken.png"));
     EXPECT_FALSE(fileExists(out + "/missing.png"));
 
-    // Without --format each keeps its own; all good gives 0.
+    // Without --format each keeps its own; all good gives 0. Earlier results are replaced.
+    for (const char* name : {"/a.png", "/b.bmp"})
+        testing_support::writeFile(out + name, earlierResult);
     const SRun again = pelzo({"zoom", "-q", "-m", "Linear (KTR)", "-s", "2", a, b, "--out-dir=" + out + "/"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(fileExists(out + "/a.png"));
     EXPECT_TRUE(fileExists(out + "/b.bmp"));
     EXPECT_EQ(again.err, "");
+    // The earlier text would not load.
+    for (const char* name : {"/a.png", "/b.bmp"}) {
+        EXPECT_NO_THROW(loadPicture(out + name)) << name;
+    }
 }
 
 TEST_F(PelzoRun, NoOutputOverwritesAnInputOrAnEarlierOutput) {
@@ -174,16 +185,46 @@
     EXPECT_EQ(readFile(a), before);
 }
 
+TEST_F(PelzoRun, AnUnreadableInputLeavesTheEarlierResultAlone) {
+    const std::string broken = dir.file("broken.png");
+    testing_support::writeFile(broken, "\x89PNG\r\n\x1a\nnot a picture at all");
+    const std::string out = dir.file("out");
+    ASSERT_EQ(runProgram({"/bin/mkdir", out}).exitCode, 0);
+    testing_support::writeFile(dir.file("one.png"), earlierResult);
+    testing_support::writeFile(out + "/broken.png", earlierResult);
+
+    const SRun one = pelzo({"zoom", "-m", "0", "-s", "2", broken, dir.file("one.png")});
+    EXPECT_EQ(one.exitCode, 1) << one.err;
+    EXPECT_EQ(readFile(dir.file("one.png")), earlierResult);
+    const SRun folder = pelzo({"zoom", "-m", "0", "-s", "2", broken, "--out-dir", out});
+    EXPECT_EQ(folder.exitCode, 1) << folder.err;
+    EXPECT_EQ(readFile(out + "/broken.png"), earlierResult);
+    // No temporary file beside either of them.
+    EXPECT_EQ(files(), (std::vector<std::string>{"broken.png", "one.png", "out"}));
+    EXPECT_EQ(files("out"), (std::vector<std::string>{"broken.png"}));
+}
+
 TEST_F(PelzoRun, CtrlCStopsTheRunAtOnceAndWritesNothing) {
     // Big enough that the method is still running when the signal comes.
     const std::string in = writePicture("in.bmp", 1024, 1024);
-    for (const bool many : {false, true}) {
+    struct Case {
+        bool many;
+        bool earlier;  // a result of an earlier run is already there
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [many, earlier] : cases) {
         const std::string err = dir.file("err");
         std::vector<std::string> args{PELZO_BIN, "zoom", "-t", "1", "-m", "Linear (KTR)", "-s", "4", in};
         if (many) {
             args.insert(args.end(), {in, "--out-dir", dir.file("out")});
         } else {
             args.push_back(dir.file("out.bmp"));
+        }
+        const std::string output = dir.file(many ? "out/in.bmp" : "out.bmp");
+        if (earlier) {
+            if (many) {
+                ASSERT_EQ(runProgram({"/bin/mkdir", dir.file("out")}).exitCode, 0);
+            }
+            testing_support::writeFile(output, earlierResult);
         }
         // runProgram() would wait for the end, but the signal has to arrive during the run, so the
         // child is started directly.
@@ -209,10 +250,16 @@
         ASSERT_TRUE(WIFEXITED(status)) << readFile(err);
         EXPECT_EQ(WEXITSTATUS(status), 130) << readFile(err);
         EXPECT_NE(readFile(err).find("pelzo: interrupted;"), std::string::npos) << readFile(err);
+        if (earlier) {
+            EXPECT_EQ(readFile(output), earlierResult) << (many ? "many files" : "one file");
+            // Out of the way, so that the same listing is right for every case.
+            std::remove(output.c_str());
+        }
         if (many)  // fails, and so leaves it in the listing, unless empty
             runProgram({"/bin/rmdir", dir.file("out")});
         // Neither a partial output nor a temporary file may remain beside the log and the input.
-        EXPECT_EQ(files(), (std::vector<std::string>{"err", "in.bmp"})) << (many ? "many files" : "one file");
+        EXPECT_EQ(files(), (std::vector<std::string>{"err", "in.bmp"}))
+            << (many ? "many files" : "one file") << (earlier ? " over an earlier result" : "");
     }
 }
 
